When the mixer refuses a built-in tune, either by making no chunk for it or by failing to start it on the tune channel, the track stays silent. Asking for the same track again does nothing, and a tune left without a chunk stays unusable even after other tracks have played. One passing failure can therefore cost the player that tune until shutdown. A failed tune should get another try when its track is requested again or when the music volume changes. Tracks that are playing, and names without a built-in tune, should behave as they do now.

Two things make a failed tune permanent. `tune` puts whatever `to_sound` returns into `tunes` and afterwards returns any entry it finds, even one whose `chunk` is null. `play_tune` then sees the null chunk and returns quietly. It also ignores the result of `fade_in_channel`, so a refusal at that point leaves no trace either.

The second half is in `play_music`. It returns at once when `name == current`, and it assigns `current` before any sound has started. After a failure, `current` therefore names a track that nobody hears, and the request that could repair it is the one that gets dropped. Scenes ask for their track by name when they are entered, as the title screen does with "title", so a repeated request is a natural moment for another try.

Take a mixer that returns no chunk for "title" once and works afterwards. Today the first `play_music("title")` stores a sound with a null chunk and sets `current` to "title". A second identical call returns at the comparison. Going to another track and back gets past the comparison, but `tune` finds the stored entry and `play_tune` gives up on its null chunk. With the change, the first call also sets `tune_failed`. The second call gets past the comparison, `tune` renders the score again because the entry has no chunk, and `fade_in_channel` starts it on `MUSIC_CHANNEL`.

In the other case the chunk is good but `fade_in_channel` returns -1. Today that value is discarded and the same request afterwards is ignored. With the change, -1 sets `tune_failed`, and the next request reuses the chunk without rendering and repeats the channel fade-out, volume and fade-in calls. Any result from 0 up counts as started, which matters because the tune channel is channel 0.

I considered resetting `current` on failure, which would also let a repeated request through. But `current` records what was asked for, and `current_music` reports it even for a name like "nowhere" that has no tune. Clearing it would change what callers read, so a separate flag is safer. I also don't want a retry every frame: rendering a score is probably costly, and a mixer that keeps refusing would make the game pay for it constantly. Retrying only on a request or a volume change limits that cost.

The volume change needs its own branch. `set_music_volume` calls `tune` for the current track, so with the new lookup it could make a fresh chunk and set its volume while nothing plays it. A player who hears silence may well reach for the volume, so when `tune_failed` is set I call `play_tune` there, which starts the tune at the new volume. If the mixer still refuses, the flag stays set and the next request or volume change tries again.

A name without a score must not count as a failure. `tune` returns null for it, and `play_tune` returns before it can set the flag, so a repeated request for such a name is still ignored. Replacing a stored sound is safe only because its chunk is null: the mixer plays straight from the sample buffer, so a buffer behind a live chunk must never be swapped. The new condition in `tune` guarantees that. The flag must also not outlive its request, so `play_music` clears it as soon as it accepts one, `play_tune` clears it before each try, and `release_music` clears it with the other track state.

Tests should use the recording mixer with one refused `load_chunk` and, separately, one -1 from `fade_in_channel`. Each should check that a second request for the same track starts the tune, and that a volume change does so too. Two more cases should pin what stays: a repeated request for a playing tune makes no mixer calls, and neither does one for an unknown name. It is also worth checking that the fake's `fade_in_channel` returns the channel on success, because that result now matters.

@@ -37,6 +37,7 @@
 bool streaming = false;                  // a music file plays (not paused)
 std::optional<std::string> stream_name;  // the track whose file is in the stream
 bool paused = false;                     // that stream is paused under a tune
+bool tune_failed = false;                // the current track's tune exists but would not start
 
 // The stream as it should be, and as the mixer has it.
 struct Wanted {
@@ -60,21 +61,29 @@
 
 int mix_volume(double v) { return static_cast<int>(v * 128); }
 
+// The built-in tune of that name, rendered on first use; null for a name without one.
+// A tune the mixer made no chunk for is rendered again the next time it is needed.
 Sound* tune(const std::string& name) {
     auto it = tunes.find(name);
-    if (it != tunes.end()) return &it->second;
+    if (it != tunes.end() && it->second.chunk) return &it->second;
     const Score* score = find_track(name);
     if (!score) return nullptr;
-    return &tunes.emplace(name, to_sound(render_track(*score), 1.0)).first->second;
+    // An entry replaced here has no chunk, so the mixer does not play from its buffer.
+    return &tunes.insert_or_assign(name, to_sound(render_track(*score), 1.0)).first->second;
 }
 
 // The built-in tune of a track (after its fallback), faded in on the tune channel.
+// Sets tune_failed when there is such a tune but the mixer would not take it.
 void play_tune(const std::string& name) {
+    tune_failed = false;
     Sound* s = tune(fallback(name));
-    if (!s || !s->chunk) return;
-    Mixer* mx = detail::mixer();
-    mx->volume_chunk(s->chunk, mix_volume(music_volume));
-    mx->fade_in_channel(MUSIC_CHANNEL, s->chunk, -1, TUNE_FADE_MS);
+    if (!s) return;
+    if (s->chunk) {
+        Mixer* mx = detail::mixer();
+        mx->volume_chunk(s->chunk, mix_volume(music_volume));
+        if (mx->fade_in_channel(MUSIC_CHANNEL, s->chunk, -1, TUNE_FADE_MS) >= 0) return;
+    }
+    tune_failed = true;
 }
 
 // Brings the mixer's stream to the wanted state, unless a fade-out still runs.
@@ -143,7 +152,10 @@
         waiting = std::move(name);
         return;
     }
-    if (!ENABLED || !detail::mixer() || name == current) return;
+    if (!ENABLED || !detail::mixer()) return;
+    // The current track just goes on, unless its tune would not start: then try again.
+    if (name == current && !tune_failed) return;
+    tune_failed = false;
     Mixer* mx = detail::mixer();
     current = name;
     std::optional<std::string> path;
@@ -196,6 +208,10 @@
         apply();
         return;
     }
+    if (tune_failed) {
+        play_tune(*current);   // nothing plays yet: another try, at the new volume
+        return;
+    }
     if (Sound* s = tune(fallback(*current)); s && s->chunk)
         detail::mixer()->volume_chunk(s->chunk, mix_volume(music_volume));
 }
@@ -233,6 +249,7 @@
         s.chunk = nullptr;
     }
     current.reset();
+    tune_failed = false;
     streaming = false;
     stream_name.reset();
     paused = false;
